When the selection dialog is confirmed, a newly ticked signal whose legend key has gone from the settings file since loading is dropped silently. The result is still `Written`, the message is empty, and the model treats the tick as saved, so a later accept does not try it again. The user then records without a signal they chose.

Accept should answer `WriteFailed` in that case, with a message naming each such signal once, even when several devices share its legend section. Those ticks should stay unsaved; everything else should still be stored. Clearing a tick whose key is gone should still succeed.

The weak spot is the end of `writeTick`. It looks for the language's own key first, then for the plain key, and puts the "+" on whichever one it finds. If neither key exists it simply returns. Its return type is `void`, so `accept` cannot learn that a tick had nowhere to go.

`accept` then makes this worse. Once `updateDlIni` succeeds, it copies `selected` into `saved` for every signal, whether or not `writeTick` changed anything. From then on the model claims the file holds a tick that it does not hold, and because only signals with `selected != s.saved` are written, the next accept skips that signal as well.

This can really happen because `updateDlIni` loads the file afresh before it lets the callback edit it. That protects keys that others wrote in the meantime, but it also means the file being edited need not be the one the dialog loaded. Someone may have removed a legend line by hand while the dialog was open.

Take language "ENG" and a section "WR3" that holds `Legend3=Temp` at load time. The user ticks that signal, and the `Legend3` line disappears before the dialog is confirmed. Today both lookups, `Legend3ENG` and `Legend3`, find nothing, no tick is written, `saved` becomes true, and the caller gets `Written` with an empty message. With the new code `writeTick` returns false, `saved` stays false, and the caller gets `WriteFailed` with a message whose second line is "[WR3] Legend3: Temp".

The opposite direction needs a different answer. If the signal was stored as "Temp+", the user clears it and the key is gone, then the file already holds no tick, which is exactly what the user wants. Reporting that as a failure would be noise. So, when no key is found, `writeTick` returns `!c.selected`: clearing counts as done, and setting counts as lost.

I considered letting `writeTick` create the missing key from the title. I reject that because the comment on the function says the stored value is kept as it is, so that a catalogue key stays a key. The title is the text shown to the user, so writing it back could replace a catalogue key with a text in one language. It would also bring back a line that someone probably removed on purpose.

For the result I use the existing `WriteFailed` rather than a new enumerator, because `AcceptResult` belongs to the interface and the dialog already handles its values. `WriteFailed` is documented as keeping the ticks unsaved and naming the reason, which fits here. The dialog most likely shows the message and stays open for any result other than `Written`, but that should be checked once in the window code.

The difference from an ordinary failed write is that the file has been written here. The line-width and tmpFile choices and all the other ticks are stored, and their `saved` flags must follow. Holding everything back because of one missing key would punish the user for an unrelated line, and the callback given to `updateDlIni` returns `void`, so it has no way to abort the write anyway. Only the lost ticks keep `saved` different from `selected`. The user can untick such a signal, which makes the two flags equal, and confirm again; or, if the key is back by then, a second accept stores the tick.

Shared legend sections affect the reporting. `setSelected` ticks the same index in every device that reads the same section, and the present loop in `accept` calls `writeTick` once per device. That does no harm while writing, since `withPlus` gives the same value when repeated, but a naive report would list one missing key several times. I therefore first collect the changes into a list of `TickChange` values, one per legend section and index, and both the writing and the reporting work from that list.

The rule for what counts as the same tick is then needed in three places: ticking, collecting the changes and updating the `saved` flags. `setSelected` already compares section names without regard to case, as the file itself does. I move that comparison into `readsLegends` and build `refersTo` on top of it, so that the three places cannot drift apart.

Signals titled "--" keep their present treatment. They are never written, even when their tick changed, and I now filter them out while collecting the changes instead of inside the callback. Since they never enter the list, they can never be reported as lost, and their `saved` flag is still brought into line after a successful write, as it is today.

The message starts with a new text in the "TfrmDataSelect" context, in German like the other source texts. Until the translation catalogues contain it, other languages will see the German sentence, so a translation should follow. Below it comes one line per lost tick with section, key and title. I pass all three strings to a single `arg` call, so a title containing something like "%1" is not mistaken for a placeholder.

Some details need care. `lost` is cleared at the start of the callback, so it would stay correct even if `updateDlIni` ever ran the callback more than once. When `updateDlIni` itself fails, the existing early return is taken before any flag changes, so a tick found missing in that attempt has no effect. A null `message` must keep working, since callers do pass `nullptr`, so the new branch checks it as the others do.

A test should load a file, tick two signals, remove the legend line of one of them from the file and accept. It should expect `WriteFailed`, a message naming the missing key, the other tick present in the file, and `saved` still false for the lost one. After the line is restored, a second accept should return `Written` with an empty message. Two further cases are worth pinning down: clearing a stored tick whose key is gone gives `Written`, and two devices that share a legend section produce a single line in the message.

@@ -2,8 +2,9 @@
  * Loads the signals of every device listed in DL.INI into a list the selection dialog works on,
  * lets the dialog tick them, and writes back only the ticks that changed. Each signal keeps two
  * flags: `selected` for the dialog's current state and `saved` for the file's state; `load` sets
- * both the same, and `accept` writes where they differ and then makes them equal again. A tick is
- * stored by a trailing "+" on the legend value it was read from, so the stored text itself is not
+ * both the same, and `accept` writes where they differ and then makes them equal again, except for
+ * a new tick whose legend key is gone from the file, which it reports instead. A tick is stored
+ * by a trailing "+" on the legend value it was read from, so the stored text itself is not
  * rewritten. Ticking is shared by every device that reads the same legend section. `load` must
  * come before the other calls, since they work on its lists.
  */
@@ -14,7 +15,9 @@
 #include "logger/DlIni.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace ardulen {
 
@@ -23,12 +26,51 @@
 const char* const DataSelectPcNode = QT_TRANSLATE_NOOP("TfrmDataSelect", "PC");
 const char* const DataSelectTooMany =
     QT_TRANSLATE_NOOP("TfrmDataSelect", "Zu viele Messgrößen ausgewählt!");
+// Heads the list of ticks that `accept` could not store; used in this file only.
+static const char* const DataSelectNotStored =
+    QT_TRANSLATE_NOOP("TfrmDataSelect", "Nicht gespeichert, der Eintrag fehlt in der Datei:");
 
 QString dataSelectText(const char* source) {
     return QCoreApplication::translate("TfrmDataSelect", source);
 }
 
 namespace {
+
+// One tick to be changed in the file. It is named by legend section and index, since all devices
+// reading that section share the key.
+struct TickChange {
+    QString legendSection;
+    int index = 0;
+    QString title;
+    bool selected = false;
+};
+
+// Section names are compared as the file does it, ignoring case.
+bool readsLegends(const SelectDevice& d, const QString& legendSection) {
+    return d.legendSection.compare(legendSection, Qt::CaseInsensitive) == 0;
+}
+
+bool refersTo(const TickChange& c, const SelectDevice& d, const SelectSignal& s) {
+    return s.index == c.index && readsLegends(d, c.legendSection);
+}
+
+// The ticks that differ from the file, each one once however many devices share it. Items titled
+// "--" are never written, even when their tick changed, so they are left out here.
+std::vector<TickChange> changedTicks(const std::vector<SelectDevice>& devices) {
+    std::vector<TickChange> changes;
+    for (const SelectDevice& d : devices) {
+        for (const SelectSignal& s : d.items) {
+            if (s.selected == s.saved || s.title == QLatin1String("--"))
+                continue;
+            const bool known =
+                std::any_of(changes.begin(), changes.end(),
+                            [&](const TickChange& c) { return refersTo(c, d, s); });
+            if (!known)
+                changes.push_back({d.legendSection, s.index, s.title, s.selected});
+        }
+    }
+    return changes;
+}
 
 // Drops at most one trailing "+" and then adds it back only when `on` is true, so a repeated call
 // gives the same value: "Temp+" with off gives "Temp", and "Temp" with on gives "Temp+".
@@ -41,19 +83,32 @@
 }
 
 // Moves the "+" of the key the legend was read from. The stored value is kept as it is, so
-// a catalogue key stays a key and every language keeps its own text.
-void writeTick(IniFile& ini, const SelectDevice& d, const SelectSignal& s,
-               const QString& language) {
+// a catalogue key stays a key and every language keeps its own text. False when the tick should
+// be set but the file has no key to carry it.
+bool writeTick(IniFile& ini, const TickChange& c, const QString& language) {
     // For index 3 and language "ENG" the keys are "Legend3" and "Legend3ENG". The language's key
     // wins unless it is missing or holds "#". If neither key exists, nothing is written.
-    const QString plain = QStringLiteral("Legend") + QString::number(s.index);
+    const QString plain = QStringLiteral("Legend") + QString::number(c.index);
     const QString own = plain + language;
-    if (const auto v = ini.value(d.legendSection, own); v && *v != QLatin1String("#")) {
-        ini.writeString(d.legendSection, own, withPlus(*v, s.selected));
-        return;
-    }
-    if (const auto v = ini.value(d.legendSection, plain))
-        ini.writeString(d.legendSection, plain, withPlus(*v, s.selected));
+    if (const auto v = ini.value(c.legendSection, own); v && *v != QLatin1String("#")) {
+        ini.writeString(c.legendSection, own, withPlus(*v, c.selected));
+        return true;
+    }
+    if (const auto v = ini.value(c.legendSection, plain)) {
+        ini.writeString(c.legendSection, plain, withPlus(*v, c.selected));
+        return true;
+    }
+    // Without a key the file holds no tick, which is all that clearing one asks for.
+    return !c.selected;
+}
+
+// The heading and one line for each lost tick, such as "[WR3] Legend3: Temp".
+QString notStoredMessage(const std::vector<TickChange>& lost) {
+    QStringList lines{dataSelectText(DataSelectNotStored)};
+    for (const TickChange& c : lost)
+        lines << QStringLiteral("[%1] Legend%2: %3")
+                     .arg(c.legendSection, QString::number(c.index), c.title);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +159,7 @@
     const QString section = chosen.legendSection;
     const int index = chosen.items[static_cast<std::size_t>(signal)].index;
     for (SelectDevice& d : m_devices) {
-        if (d.legendSection.compare(section, Qt::CaseInsensitive) != 0)
+        if (!readsLegends(d, section))
             continue;
         for (SelectSignal& s : d.items)
             if (s.index == index)
@@ -129,8 +184,10 @@
     return n;
 }
 
-// On `TooMany` or `WriteFailed` the `saved` flags stay unchanged, so the next accept tries to
-// write the same ticks again. On success `message` is emptied.
+// On `TooMany`, and on `WriteFailed` when the file could not be written, the `saved` flags stay
+// unchanged, so the next accept tries to write the same ticks again. `WriteFailed` is also the
+// answer when the file was written but lacks the legend key of a new tick: only such ticks stay
+// unsaved then, and `message` lists them. On success `message` is emptied.
 AcceptResult DataSelectModel::accept(QString* message) {
     // Counted before anything is written: a file left with more ticks than a recording can
     // take would be refused again at every start.
@@ -139,17 +196,19 @@
             *message = dataSelectText(DataSelectTooMany);
         return AcceptResult::TooMany;
     }
+    const std::vector<TickChange> changes = changedTicks(m_devices);
+    // The file is read afresh for writing, so a legend key seen by `load` may be gone by now.
+    std::vector<TickChange> lost;
     QString error;
     const bool ok = updateDlIni(
         m_path,
-        [this](IniFile& ini) {
-            // The line-width and DL.tmp choices are written on every accept. Items titled "--" are
-            // never written, even when their tick changed.
+        [this, &changes, &lost](IniFile& ini) {
+            // The line-width and DL.tmp choices are written on every accept.
             writeSelectionKeys(ini, m_thickLines, m_tmpFile);
-            for (const SelectDevice& d : m_devices)
-                for (const SelectSignal& s : d.items)
-                    if (s.selected != s.saved && s.title != QLatin1String("--"))
-                        writeTick(ini, d, s, m_language);
+            lost.clear();
+            for (const TickChange& c : changes)
+                if (!writeTick(ini, c, m_language))
+                    lost.push_back(c);
         },
         &error);
     if (!ok) {
@@ -157,9 +216,20 @@
             *message = error;
         return AcceptResult::WriteFailed;
     }
-    for (SelectDevice& d : m_devices)
-        for (SelectSignal& s : d.items)
-            s.saved = s.selected;
+    for (SelectDevice& d : m_devices) {
+        for (SelectSignal& s : d.items) {
+            const bool isLost = std::any_of(lost.begin(), lost.end(), [&](const TickChange& c) {
+                return refersTo(c, d, s);
+            });
+            if (!isLost)
+                s.saved = s.selected;
+        }
+    }
+    if (!lost.empty()) {
+        if (message)
+            *message = notStoredMessage(lost);
+        return AcceptResult::WriteFailed;
+    }
     if (message)
         message->clear();
     return AcceptResult::Written;
